`runGame` holds the whole start-up sequence and the loop in one long body, and `runActivePass` likewise mixes the mode change, the updates and the render. The rule for when an update, a render or a one-second count is due is spelled out separately in each place. The idle wait writes it in a different form, which has to agree with the others or the loop wakes at the wrong tick. Please restructure this so that start-up stands apart from the loop and the due rule is stated once. Call order, timing, exit codes and log texts must stay exactly as they are.

The timing of this loop rests on one rule: a step is due when strictly more than one step of ticks has passed since its clock. The present code applies that rule in several places. The one-second count compares `mainLoop.nowTicks - mainLoop.secondClock` with `ticksPerSecond`, the update loop does the same with `updateClock` and `updateStep`, and the render check does it twice with `renderClock` and `renderStep`.

The idle wait needs the same rule turned around, because it has to know the first tick at which something becomes due. It computes `updateClock + updateStep + 1` and `renderClock + renderStep + 1` and passes the smaller one to `platformWaitUntil`. The `+ 1` is there only because the comparisons elsewhere use `>` and not `>=`. Nothing in the code ties the two forms together.

That link is easy to break. If someone changed the comparisons to `>=` and left the wait alone, each idle wait would aim one tick too late. If someone dropped the `+ 1` and left the comparisons alone, the wait could end on a tick where nothing is due, and the loop would make a pass for nothing. Neither mistake would fail to compile, and neither would be obvious when playing.

The second problem is how the code is laid out. `runGame` sets up the paths, reads the options, opens the display and the sound, shows the loading picture, starts the clocks and initialises the game, and then goes straight on into the loop. The two early failure returns, 1 for the window and -1 for a missing performance counter, sit among all of this. `runActivePass` in turn holds a mode change, a capped update loop and a render with its own catch-up rule. `showLoadingPicture` also creates `backSurface` and `pauseSurface`, which its name does not suggest.

I state the rule once, in `dueTick`, which returns `clock + step + 1`. `isDue` then asks whether `mainLoop.nowTicks` has reached that tick. For integer ticks, `now - clock > step` and `now >= clock + step + 1` are the same condition, so no decision changes. The comparisons and the wait now both depend on `dueTick`, and they can no longer drift apart.

Suppose the counter runs at 1000000 ticks a second. `updateStep` is then 16666 and `renderStep` is 10000. With `updateClock` at 0, the present comparison gives 16666 > 16666 at tick 16666, which is false, and it becomes true at tick 16667. Under the new lines `dueTick(0, 16666)` is 16667, so `isDue` is false at 16666 and true at 16667. If `renderClock` is also 0, the wait is aimed at tick 10001 both before and after.

The update cap needs the same care. Take `updateClock` at 0 and `nowTicks` at 100000, with no mode change. Six steps are due, but the present loop stops after four updates with the clock at 66664, and then sets the clock to `platformCounter()`. `runDueUpdates` does exactly this: it counts `n`, stops at 4, and restarts the clock when `n` is 4. I keep the detail that the restart also happens when exactly four steps were due, because it affects the pace of the game and this work is not about pace.

A mode change inside an update is the subtle case. If `update` is called with `MODE_LEVEL_SELECT` and returns `MODE_PLAY`, the present loop counts the update in `updatesThisSecond` but breaks before it advances `updateClock`, and the pass renders nothing. The new mode therefore gets the step on a later pass, after it has been entered. `runDueUpdates` keeps the same order of statements, and `runActivePass` returns 0 when `currentMode` differs from `passMode`, before it reaches `renderIfDue`.

`passMode` has to be read after the mode change has been applied, as it is now. I could have compared against `previousMode`, since the two are equal once `applyModeChange` has run. I keep the explicit local variable, because an operation of the game might touch the loop's state during an update, and the comparison should not depend on that.

I considered turning each clock and its step into a small structure with its own methods. `LoopState` already publishes these values as plain fields, and other modules use them by name, so a second representation would need copying back and forth. Free functions over the existing fields give the single rule without touching that interface. I also leave the `while (true)` loop and its quit check in `runGame`, because the order of present, message pump and wait reads best in one place.

Start-up moves into `startUp`, which returns 0 when the loop can run and otherwise the exit code. Both existing failure codes are nonzero, so `runGame` can pass them on unchanged. `startClocks` reports a missing counter by returning 0, and `startUp` turns that into the same -1 as today, still after the "Timing Scheme" log line. A failed start still returns before `setAppActive(1)` and before the game's `leave` and `shutdown` are reached.

The number of calls to `platformCounter` matters as well as their order, because the headless platform has a virtual clock and replays also go through `runGame`. `startClocks` reads the counter once for all three clocks, as the chained assignment does now. `isDue` reads only `nowTicks` and never the counter itself. The two catch-up restarts each read it once, under the same conditions as before.

The surface creation goes into `createScreenSurfaces`, called just before `showLoadingPicture`. The back surface is still made first, then the pause surface, and the back surface is cleared before the picture is drawn on it. The path set-up becomes `setRunPaths`, still the first thing to run, since the options are loaded right after it and their file lies under the data path.

No caller has to change: `runGame` keeps its signature and its exit codes, and every new function is static. The existing loop tests put their own operations into `gameInterface`, so they are the right guard for the call order. The cases worth pinning down are the boundary at exactly one step and at one tick more, the cap of four updates, a mode change that suppresses the render, and the two failed starts. A check that an idle pass waits for the smaller of the two due ticks would cover the wait.

@@ -44,6 +44,14 @@
     }
 }
 
+// Where the game's files lie: fixed folders below the current directory.
+static void setRunPaths(void) {
+    formatPath(runPaths.basePath, "%s", "./");
+    formatPath(runPaths.dataPath, "%sData/", runPaths.basePath);
+    formatPath(runPaths.soundPath, "%sSound/", runPaths.basePath);
+    formatPath(runPaths.customPath, "%sCustom/", runPaths.basePath);
+}
+
 static void pumpMessages(void) {
     PlatformMessage msg;
     while (platformPeekMessage(&msg)) {
@@ -60,10 +68,14 @@
     return next;
 }
 
-static void showLoadingPicture(void) {
+// The surface every frame is drawn into, cleared, and the one for the suspended picture.
+static void createScreenSurfaces(void) {
     backSurface = createSurface(displayInfo.width, displayInfo.height);
     pauseSurface = createSurface(displayInfo.width, displayInfo.height);
     clearSurface(backSurface);
+}
+
+static void showLoadingPicture(void) {
     Surface* picture = nullptr;
     loadPicture("loading.png", &picture);
     blit(backSurface, (backSurface->width >> 1) - (picture->width >> 1),
@@ -105,18 +117,50 @@
     pauseShown = 1;
 }
 
-// One pass of the loop while the program is active: mode change, updates, render. Returns 1 when it
-// rendered a new frame.
-static int runActivePass(void) {
+// The first tick at which the step after `clock` is due: more than one whole step must have passed.
+// The passes and the idle wait both go by it.
+static int64_t dueTick(int64_t clock, int64_t step) {
+    return clock + step + 1;
+}
+
+static int isDue(int64_t clock, int64_t step) {
+    return mainLoop.nowTicks >= dueTick(clock, step);
+}
+
+// For each whole second gone by, the running counts become the last second's and start again.
+static void countSeconds(void) {
+    while (isDue(mainLoop.secondClock, mainLoop.ticksPerSecond)) {
+        mainLoop.secondClock += mainLoop.ticksPerSecond;
+        mainLoop.presentsLastSecond = mainLoop.presentsThisSecond;
+        mainLoop.updatesLastSecond = mainLoop.updatesThisSecond;
+        mainLoop.presentsThisSecond = 0;
+        mainLoop.updatesThisSecond = 0;
+        rememberWindowScale();
+    }
+}
+
+// Nothing to show: rest until the next update or render is due (input wakes us sooner) rather than
+// spinning a core.
+static void restUntilDue(void) {
+    int64_t nextUpdate = dueTick(mainLoop.updateClock, mainLoop.updateStep);
+    int64_t nextRender = dueTick(mainLoop.renderClock, mainLoop.renderStep);
+    platformWaitUntil(nextUpdate < nextRender ? nextUpdate : nextRender);
+}
+
+static void applyModeChange(void) {
     if (mainLoop.currentMode != mainLoop.previousMode) {
         logFormat(1, 2, "Mode %d --> %d\n", mainLoop.previousMode, mainLoop.currentMode);
         gameInterface.leave(mainLoop.previousMode);
         gameInterface.enter(mainLoop.currentMode);
         mainLoop.previousMode = mainLoop.currentMode;
     }
-    int32_t passMode = mainLoop.currentMode;
+}
+
+// Runs the due updates, at most 4; after 4 the clock restarts at the present tick. An update that
+// changes the mode ends them and leaves its step on the clock for the new mode.
+static void runDueUpdates(int32_t passMode) {
     int n = 0;
-    while (mainLoop.nowTicks - mainLoop.updateClock > mainLoop.updateStep && n < 4) {
+    while (n < 4 && isDue(mainLoop.updateClock, mainLoop.updateStep)) {
         n++;
         mainLoop.currentMode = gameInterface.update(mainLoop.currentMode);
         mainLoop.updatesThisSecond++;
@@ -128,23 +172,52 @@
     if (n == 4) {
         mainLoop.updateClock = platformCounter();
     }
-    if (mainLoop.currentMode == passMode && mainLoop.nowTicks - mainLoop.renderClock > mainLoop.renderStep) {
-        mainLoop.currentMode = renderFrame(mainLoop.currentMode);
-        mainLoop.renderClock += mainLoop.renderStep;
-        if (mainLoop.nowTicks - mainLoop.renderClock > mainLoop.renderStep) {
-            mainLoop.renderClock = platformCounter();
-        }
-        mainLoop.frameRendered = 1;
-        return 1;
-    }
-    return 0;
-}
-
-int runGame(void) {
-    formatPath(runPaths.basePath, "%s", "./");
-    formatPath(runPaths.dataPath, "%sData/", runPaths.basePath);
-    formatPath(runPaths.soundPath, "%sSound/", runPaths.basePath);
-    formatPath(runPaths.customPath, "%sCustom/", runPaths.basePath);
+}
+
+// Renders one frame when its slot has come; slots missed meanwhile are dropped. Returns 1 when it did.
+static int renderIfDue(void) {
+    if (!isDue(mainLoop.renderClock, mainLoop.renderStep)) {
+        return 0;
+    }
+    mainLoop.currentMode = renderFrame(mainLoop.currentMode);
+    mainLoop.renderClock += mainLoop.renderStep;
+    if (isDue(mainLoop.renderClock, mainLoop.renderStep)) {
+        mainLoop.renderClock = platformCounter();
+    }
+    mainLoop.frameRendered = 1;
+    return 1;
+}
+
+// One pass of the loop while the program is active: mode change, updates, render. Returns 1 when it
+// rendered a new frame.
+static int runActivePass(void) {
+    applyModeChange();
+    int32_t passMode = mainLoop.currentMode;
+    runDueUpdates(passMode);
+    if (mainLoop.currentMode != passMode) {
+        return 0;  // the new mode is entered on the next pass, before anything of it is drawn
+    }
+    return renderIfDue();
+}
+
+// Sets the steps from the counter's frequency and starts the three clocks at the same tick. Returns 0
+// when there is no counter.
+static int startClocks(void) {
+    int64_t frequency = 0;
+    if (!platformCounterFrequency(&frequency)) {
+        return 0;
+    }
+    mainLoop.ticksPerSecond = frequency;
+    mainLoop.updateStep = mainLoop.ticksPerSecond / 60;
+    mainLoop.renderStep = mainLoop.ticksPerSecond / 100;
+    mainLoop.secondClock = mainLoop.updateClock = mainLoop.renderClock = platformCounter();
+    return 1;
+}
+
+// Everything before the first pass, in its fixed order. Returns 0 when the loop can run, else the
+// process exit code.
+static int startUp(void) {
+    setRunPaths();
     loadDesktopOptions();
     setPauseWhenAway(desktopOptions.pauseWhenAway != 0);
 
@@ -161,17 +234,13 @@
     } else {
         logMessage(1, "[ERROR] Sound Init Failed.\n");
     }
+    createScreenSurfaces();
     showLoadingPicture();
 
     logMessage(1, "Timing Scheme\n");
-    int64_t frequency = 0;
-    if (!platformCounterFrequency(&frequency)) {
+    if (!startClocks()) {
         return -1;
     }
-    mainLoop.ticksPerSecond = frequency;
-    mainLoop.updateStep = mainLoop.ticksPerSecond / 60;
-    mainLoop.renderStep = mainLoop.ticksPerSecond / 100;
-    mainLoop.secondClock = mainLoop.updateClock = mainLoop.renderClock = platformCounter();
 
     buildLogColours();
     logDisplaySpecifics();
@@ -180,19 +249,20 @@
     mainLoop.currentMode = MODE_MAIN_MENU;
     loadButtonCodes();
     gameInterface.init();
+    return 0;
+}
+
+int runGame(void) {
+    int startFailure = startUp();
+    if (startFailure != 0) {
+        return startFailure;
+    }
 
     setAppActive(1);
     overlay.logState = PANEL_RETRACTING;
     while (true) {
         mainLoop.nowTicks = platformCounter();
-        while (mainLoop.nowTicks - mainLoop.secondClock > mainLoop.ticksPerSecond) {
-            mainLoop.secondClock += mainLoop.ticksPerSecond;
-            mainLoop.presentsLastSecond = mainLoop.presentsThisSecond;
-            mainLoop.updatesLastSecond = mainLoop.updatesThisSecond;
-            mainLoop.presentsThisSecond = 0;
-            mainLoop.updatesThisSecond = 0;
-            rememberWindowScale();
-        }
+        countSeconds();
         int newFrame = 0;
         if (appActive) {
             newFrame = runActivePass();
@@ -211,11 +281,7 @@
         } else {
             pauseShown = 0;
             if (!newFrame && mainLoop.quitRequested == 0) {
-                // Nothing to show: rest until the next update or render is due (input wakes us sooner)
-                // rather than spinning a core.
-                int64_t nextUpdate = mainLoop.updateClock + mainLoop.updateStep + 1;
-                int64_t nextRender = mainLoop.renderClock + mainLoop.renderStep + 1;
-                platformWaitUntil(nextUpdate < nextRender ? nextUpdate : nextRender);
+                restUntilDue();
             }
         }
         if (mainLoop.quitRequested == 1) {
